The password database tests cover few of the ways in which the lookup of a home folder can go wrong. Our stand-in for getpwuid_r reports success without an entry when the caller's buffer is too small, which the real function does not do, and it cannot fail at all. An unusable entry is tried only with an empty HOME, not with a missing one. Please cover failing lookups, entries too long for the system and more relative entries, with HOME empty and with HOME missing, so that a host without a usable home reliably gets an empty library.

The replacement getpwuid_r answers for the whole process once passwordHome is set. It clears *found, and then one condition returns 0 in two different situations: when passwordHome equals kNoEntry, and when passwordHome->size() >= size. Only the first of these is an honest answer. A return value of 0 with a null *found means that the lookup worked and that there is no such user. A buffer that cannot hold the text and its terminator is an error, and POSIX names it ERANGE.

This matters because the caller can react differently to the two answers. A caller that receives ERANGE may enlarge its buffer and ask again, while a caller that receives 0 and no entry has nothing more to do. With the present condition, any code in the library that handles ERANGE is never reached through this replacement, and a test with a long entry would in fact test the case without an entry a second time.

The second gap is that the replacement has no way to fail. A real lookup can return an error such as EIO or EMFILE, for instance when the process has run out of descriptors. I need a separate value for that, next to passwordHome. I considered a second magic text in the style of kNoEntry, but an error is a number, and a text would have to be mapped to one. A plain int that is 0 by default leaves every present test as it is, because the replacement looks at it only after passwordHome is set and only acts when it is not 0.

Two examples show the difference. Take an entry of "/" and 5000 times 'x', which is 5001 characters, and a caller with a buffer of 1024 bytes. Today 5001 >= 1024 holds, so the result is 0 with a null *found, and the caller believes that the user is unknown. Afterwards the result is ERANGE, still with a null *found. For the second example, let the entry be the marked home while the lookup is to fail with EIO. Today that cannot be expressed, and the entry is delivered. Afterwards the result is EIO and no entry is delivered.

What the library must do in these cases follows from its public conventions: the home is $HOME when that is an absolute path, else the entry in the password database, and loading still succeeds when the library file cannot be used. So a failed lookup has to end without a document, and without falling back to anything else. I do not want to pin down whether the library enlarges its buffer after ERANGE, because that is its own business. The long entries are chosen so that both ways end the same: either the library gives up on the lookup, or it gets the entry and the system refuses the path.

For the lengths I take 256, 5000 and 1 << 20. A component of 256 characters is one more than the usual limit of 255 bytes for a file name, so the path is refused even though the whole text is short and probably fits the first buffer. The 5000 characters exceed the usual path limit of 4096 bytes. The last one, 1048576 characters and the slash before them, is larger than any sensible first buffer, so it should meet the ERANGE answer at least once.

WithoutAUsableEntryLeavesNoLibrary tries "", "home of the entry" and "~" from the parent of the home, and each time it sets HOME to an empty text. A missing variable is a different input, since getenv gives null for it instead of an empty text. LoadsAnything always sets HOME, so it cannot produce that case. I want a small helper beside it that unsets HOME, captures the log and uses the LoadedLibrary constructor that leaves the variable alone. Every unusable entry is then tried both ways, and so is kNoEntry.

The relative entries deserve more spellings as well. "./home of the entry" and "home of the entry/" both lead to the marked home from that working folder, so a library that used them by mistake would find a document and the check would fail. " /" only looks absolute at a glance, because it begins with a blank.

Checks that expect nothing to load can pass for the wrong reason, for example when the home of the fixture is broken. The two new tests therefore end by restoring the usable state and expecting the marked library to load with an empty HOME. The test of failing lookups also expects an absolute HOME to work while the error is set, because the database has no say in that case.

Finally, the error must not leak from one test into the next. The fixture's destructor already resets passwordHome, and it is the right place to set the error back to 0 too, since it also runs after a failed check. The error constants need <cerrno>, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 
@@ -23,6 +24,8 @@
 
 // What the password database says of every user; the database itself when it is not set.
 std::optional<std::string> passwordHome;
+// The error that a lookup ends with while `passwordHome` is set; 0 when it does not fail.
+int passwordError = 0;
 const char kNoEntry[] = "no entry";
 
 }  // namespace
@@ -36,7 +39,9 @@
     return reinterpret_cast<Original*>(original)(user, entry, texts, size, found);
   }
   *found = nullptr;
-  if (*passwordHome == kNoEntry || passwordHome->size() >= size) return 0;
+  if (passwordError != 0) return passwordError;
+  if (*passwordHome == kNoEntry) return 0;
+  if (passwordHome->size() >= size) return ERANGE;
   *entry = {};
   entry->pw_dir = texts;
   texts[passwordHome->copy(texts, size)] = '\0';
@@ -61,6 +66,13 @@
 bool LoadsAnything(const std::string& home) {
   const CapturedStderr log;
   const LoadedLibrary library(home);
+  return library.HasDocument();
+}
+
+bool LoadsAnythingWithoutVariable() {
+  unsetenv("HOME");
+  const CapturedStderr log;
+  const LoadedLibrary library;
   return library.HasDocument();
 }
 
@@ -149,7 +161,10 @@
     home_.WriteLibrary(MarkedLibrary());
     passwordHome = home_.path();
   }
-  ~PasswordDatabase() override { passwordHome.reset(); }
+  ~PasswordDatabase() override {
+    passwordHome.reset();
+    passwordError = 0;
+  }
 
   const TemporaryHome home_{"home of the entry"};
 };
@@ -180,13 +195,38 @@
 TEST_F(PasswordDatabase, WithoutAUsableEntryLeavesNoLibrary) {
   const fs::path before = fs::current_path();
   fs::current_path(home_.parent());
-  for (const char* unusable : {"", "home of the entry", "~"}) {
+  for (const char* unusable : {"", "home of the entry", "./home of the entry",
+                               "home of the entry/", "~", " /"}) {
     passwordHome = unusable;
     EXPECT_FALSE(LoadsAnything("")) << unusable;
+    EXPECT_FALSE(LoadsAnythingWithoutVariable()) << unusable;
   }
   passwordHome = kNoEntry;
   EXPECT_FALSE(LoadsAnything(""));
+  EXPECT_FALSE(LoadsAnythingWithoutVariable());
   fs::current_path(before);
+}
+
+TEST_F(PasswordDatabase, WithAnEntryTooLongForTheSystemLeavesNoLibrary) {
+  for (const std::size_t length : {std::size_t{256}, std::size_t{5000}, std::size_t{1} << 20}) {
+    passwordHome = "/" + std::string(length, 'x');
+    EXPECT_FALSE(LoadsAnything("")) << length;
+    EXPECT_FALSE(LoadsAnythingWithoutVariable()) << length;
+  }
+  passwordHome = home_.path();
+  EXPECT_TRUE(LoadsMarkedLibrary(""));
+}
+
+TEST_F(PasswordDatabase, ThatFailsLeavesNoLibrary) {
+  for (const int error : {EIO, EMFILE, ENFILE, ENOENT}) {
+    passwordError = error;
+    EXPECT_FALSE(LoadsAnything("")) << error;
+    EXPECT_FALSE(LoadsAnythingWithoutVariable()) << error;
+    // An absolute variable does not need the database.
+    EXPECT_TRUE(LoadsMarkedLibrary(home_.path())) << error;
+  }
+  passwordError = 0;
+  EXPECT_TRUE(LoadsMarkedLibrary(""));
 }
 
 TEST(HomeFolder, IsReadAtEachLoad) {
